The tests for touches dropped in the result state and for a release after a board rebuild also pass when the touch never reaches a button. Each should also prove that the same touch moves the block when nothing should drop it, so that a missed touch cannot pass for a dropped one.

Both tests assert that something does not happen. In TouchesAreDroppedInTheResultState, the tap on cell 0 5 must leave the second block at {1, 1, 5} and play no buttonClickyDown. In AReleaseAfterTheBoardWasRebuiltIsDropped, the release must leave the block at {1, 1, 3}. These are also the blocks' starting positions, so a touch that misses the button gives exactly the values that a correctly dropped touch gives. The checks cannot tell the two apart.

The remedy is a positive control in each test: the same touch on the same layout, without the condition that drops it. I could inspect the controller's current button after the press instead, but that depends on when the press is handled and says nothing about the release. The block's position covers the whole touch and is what these tests already compare. Holding the layout in a board constant ensures that the control and the dropped case use the same one.

Suppose the tap on 0 5 misses. Today the block stays at {1, 1, 5} and the test passes. With the control, the tap on the freshly loaded board also leaves it at {1, 1, 5}, where {2, 1, 5} is expected, so the test fails. When the tap lands, the East pusher moves the block by one cell and both checks hold. For the release test, a working press, two frames and a release take the block from {1, 1, 3} to {2, 1, 3}, while a press that misses leaves it in place and fails the new check.

Order matters. The controls run last, so the dropped cases keep their present conditions, and a push that leaves a block stuck cannot start a failure check ahead of them. In the result-state test I let the success routine finish with idle before loading the board again, so the control does not overlap the previous level's end. The release control needs no reload, because the rebuilt board still has its block in the starting cell. A wait of 0.3 s should be enough for each one-cell push, which probably takes 0.25 s. The existing checks all stay as they are.

@@ -271,8 +271,10 @@
 }
 
 TEST_F(BoardTest, TouchesAreDroppedInTheResultState) {
-    Load(Layout({Button({0, 1, 3}, {Pusher({0, 1, 3}, E)}), Button({0, 1, 5}, {Pusher({0, 1, 5}, E)})},
-                {{1, 1, 3}, {1, 1, 5}}, {{1, {2, 0, 3}}}));
+    const json board =
+        Layout({Button({0, 1, 3}, {Pusher({0, 1, 3}, E)}), Button({0, 1, 5}, {Pusher({0, 1, 5}, E)})},
+               {{1, 1, 3}, {1, 1, 5}}, {{1, {2, 0, 3}}});
+    Load(board);
     Run("tap 0 3\nwait 0.9"); // the hole is full: the level has ended, its success routine runs
     ASSERT_EQ(Dump()["state"], "Result");
     Run("tap 0 5\nwait 0.3");
@@ -280,6 +282,11 @@
     EXPECT_EQ(d["blocks"][1]["pos"], json({1, 1, 5}));
     for (const auto& s : d["sounds"])
         EXPECT_NE(s, "buttonClickyDown");
+    // The same tap on a board in play moves the block: above it was dropped, not off the button.
+    Run("idle"); // the success routine ends
+    Load(board);
+    Run("tap 0 5\nwait 0.3");
+    EXPECT_EQ(Dump()["blocks"][1]["pos"], json({2, 1, 5}));
 }
 
 TEST_F(BoardTest, TheRayHitsAButtonsChildAndTheSearchWalksUp) {
@@ -297,11 +304,15 @@
 }
 
 TEST_F(BoardTest, AReleaseAfterTheBoardWasRebuiltIsDropped) {
-    Load(Layout({Button({0, 1, 3}, {Pusher({0, 1, 3}, E)})}, {{1, 1, 3}}, {{1, {6, 0, 6}}}));
+    const json board = Layout({Button({0, 1, 3}, {Pusher({0, 1, 3}, E)})}, {{1, 1, 3}}, {{1, {6, 0, 6}}});
+    Load(board);
     Run("down 0 3");
-    Load(Layout({Button({0, 1, 3}, {Pusher({0, 1, 3}, E)})}, {{1, 1, 3}}, {{1, {6, 0, 6}}}));
+    Load(board);
     Run("frames 2\nup\nidle");
     EXPECT_EQ(Dump()["blocks"][0]["pos"], json({1, 1, 3}));
+    // With no rebuild in between, the same press and release move the block.
+    Run("down 0 3\nframes 2\nup\nwait 0.3");
+    EXPECT_EQ(Dump()["blocks"][0]["pos"], json({2, 1, 3}));
 }
 
 TEST_F(BoardTest, TheOldBoardsMovesNeverActOnTheNextBoard) {
